The outside-filter tests promise more than they check. The test for a field cut by the read buffer places byte 20000 between two fields, so the font name is never cut. In the failure test, the empty-layer check covers one failure of three. In the filter table, a wrong element count stops the remaining rows. The spreadsheet cases never look for leftover temporary files. Please make these tests check what they claim: cut the font name, check each failure fully, cover a missing library for all six filtered codes, and let failure messages identify the case.

The most serious gap is in AFieldCutByTheReadBufferIsCompletedByTheNextRead. Its comment says the font name's field straddles byte 20000, but counting the bytes shows otherwise. The 19990 letters take offsets 0 to 19989. The start mark and the three letters FDT follow at 19990 to 19993, and the fields "0", "2" and "x", each with its end mark, fill 19994 to 19999. Offset 20000 is therefore the font number "1", and the name only starts at 20002.

So the record crosses the boundary, but no field does. If the reader lost the first half of a cut field, this test would still pass, as long as it picked up cleanly at the next field. The existing position is still worth keeping, because a field starting exactly at a buffer's first byte is an edge of its own. It just isn't the case the test is named after.

I want to derive the number of leading letters instead of writing another literal that nobody can check at a glance. The name starts at place 12 of the record. If at is the place in the record that should land on offset 20000, the filler is 20000 minus at. Place 10 gives 19990 letters, which is today's layout. Place 22 gives 19978 letters, so the name occupies 19990 to 20010 and the boundary falls after its first ten characters. Place 33 gives 19967 letters, so the whole name is in the first buffer and its end mark is at 20000.

All three layouts should produce the same run, f:1 followed by the whole font name and the semicolon. That the reader completes a cut field is what the test's name already claims, so I expect the new positions to hold. The 20000-byte buffer size is taken from the existing comment, and I still need to confirm it against the reader. If the size were different, the expected tokens would not change, but the cut would fall elsewhere.

The message of that test is also of little use. It prints the first 200 characters of the tokens, which are all opening tokens of the sheet and end before the long run of letters. The font table comes after the letters, so a failure would never show the part that went wrong. Printing the last 200 characters fixes that without dumping almost 20000 letters.

The failure test checks its three cases unevenly. The reads with codes 230 and 220 only have their status checked one by one, and the temporary directory is looked at once after both, so a leftover file could belong to either. Only the third read looks at the layer's root. Yet the comment there gives the reason for an empty root as a general one: a reader tried afterwards must start on an empty layer. I want one routine, expectFailedRead, that checks the status, the root, the filter log and the temporary directory after each failed read.

The leading comment in that test is also wrong. It calls the third case "no RTF library", but the directory is completely empty, so the code's own filter is already missing and the RTF step is never the first thing to fail. I will describe the case as what it is. A directory lacking only the RTF library would need to know how the test libraries are named on disk, and I don't want to build that assumption in here.

An empty directory does make a broader check cheap. Today only EFC_WORD_DOS is tried against it through EFL_ReadW4WFile. The six codes in the filter table take two routes, so I want all six to fail in the same way with inputs that the table reads successfully. A good input matters, because then the missing library is the only reason left for the -1. EFL_IsSpreadsheetFormat answers 1 for 22, 220 and 221, so it picks the sheet input for EFC_QUATTRO and EFC_EXCEL and the RTF input for the other four.

Two tests set up the empty directory with the same four lines, and the new one would be a third copy. Moving them into useEmptyFilterDirectory has one trap: EflW4WHooks receives a pointer from c_str(). The present code keeps the string alive for the whole test body. In a helper, a local string would be gone on return, and if the hooks keep the pointer it would dangle. I therefore store the path in the fixture member noFilters_.

The filter log also gives evidence for failed reads. The test filters write each call to calls.txt, so if no filter runs, the file should not exist. I prefer testing for the file's existence to comparing calls() with an empty string, because I would have to check how readFile treats a missing file. The built-in readers' test gains the same check: it shows that the text came from a built-in reader and not from a filter that was somehow still found.

In the filter table, ASSERT_EQ on the number of children sits inside the loop. If the EFC_QUATTRO row left two elements, the test would return there and the other five codes would not run. Dropping to EXPECT_EQ alone isn't enough, because the next line indexes element 0 and would be undefined on an empty vector. A helper solves both: a fatal assertion leaves only the helper, and the loop goes on. I considered value-parameterized tests, but they would change the reported test names and need more scaffolding for the same benefit.

The spreadsheet cases check the read status and the tokens, but not the filter call or the temporary directory. The filter table already establishes both for EFC_EXCEL with subcode 3: one call to W4W21F with the option WFWfrom 3C, and an empty directory afterwards. A readSheet helper can require the same for each sheet. It must delete the log first, because the filters append to it. A SCOPED_TRACE with the row's description keeps the helper's failures attributable.

The last sheet check, that no column positions appear without a CDS record, looks only for something absent. With no tokens at all it would pass. Requiring the cell text 'A' first rules that out. TheEngineBuildsTheSheetsText has subcode 0, so I won't route it through readSheet, whose expected option is only established for subcode 3. It can still check the format codes, the temporary directory and that the removed recorder noted nothing.

Finally, the detection test loops over three byte strings without saying which one failed. Giving them short descriptions fixes that and leaves the inputs and both expectations alone. No existing check is weakened: the status, root, element type and format code expectations all survive, some of them inside helpers. The bar for the whole change is that every new expectation passes against the program as it is. The two new buffer positions are the ones I will watch most closely when running it.

@@ -98,8 +98,51 @@
   }
   std::string calls() { return readFile(dir_ / "calls.txt"); }
   bool tempEmpty() const { return std::filesystem::is_empty(tmp_); }
-
-  std::string tmp_, savedTmp_;
+  // The filters make the log when they note their first call, so without the file none of them ran.
+  bool noFilterCalled() { return !std::filesystem::exists(dir_ / "calls.txt"); }
+
+  // Puts a directory without any library in the place of the test filters.
+  void useEmptyFilterDirectory() {
+    // The path is a member because the hooks are given a pointer to it, which has to stay good
+    // after this function returns.
+    noFilters_ = dir_ / "empty";
+    std::filesystem::create_directories(noFilters_);
+    EflW4WHooks none{noFilters_.c_str()};
+    efl_SetW4WHooks(&none);
+  }
+
+  // A read that fails before any filter is called: -1, and nothing is left behind. The root must
+  // have no children, so that a reader tried afterwards starts on an empty layer.
+  void expectFailedRead(const std::string& name, const std::string& bytes, int32_t code, int16_t subcode = 3) {
+    ElsData* layer = nullptr;
+    EXPECT_EQ(read(name, bytes, code, subcode, &layer), -1) << name;
+    EXPECT_TRUE(noFilterCalled()) << name;
+    EXPECT_TRUE(tempEmpty()) << name;
+    ASSERT_NE(layer, nullptr) << name;
+    EXPECT_TRUE(children(desc(layer)->root).empty()) << name;
+  }
+
+  // A successful read marks the layer with its format code and leaves one formatted-text element.
+  // The fatal checks leave only this function, so a table goes on with its next row.
+  void expectReadLayer(ElsData* layer, int32_t code) {
+    ASSERT_NE(layer, nullptr) << code;
+    EXPECT_EQ(desc(layer)->formatCode1, code) << code;
+    EXPECT_EQ(desc(layer)->formatCode2, code) << code;
+    const std::vector<ElementRecord*> made = children(desc(layer)->root);
+    ASSERT_EQ(made.size(), 1u) << code;
+    EXPECT_EQ(made[0]->type, 26) << code;
+  }
+
+  // Reads intermediate code by the spreadsheet route: one filter call and no temporary file left.
+  void readSheet(const std::string& name, const std::string& code) {
+    // The filters add to the log, so the call of an earlier sheet would otherwise still be in it.
+    std::filesystem::remove(dir_ / "calls.txt");
+    EXPECT_EQ(read(name, code, EFC_EXCEL), 0) << name;
+    EXPECT_EQ(calls(), "W4W21F WFWfrom 3C\n") << name;
+    EXPECT_TRUE(tempEmpty()) << name;
+  }
+
+  std::string tmp_, savedTmp_, noFilters_;
   FontXlatPrefs* prefs_ = nullptr;
   int16_t savedLoader_ = 0;
 };
@@ -107,8 +150,18 @@
 TEST_F(W4W, DetectionNamesNoFormatAndKeepsThePosition) {
   // Two foreign bytes stand before the data and the stream is placed behind them: the answer must
   // be 1000 for all three inputs, and the position must be back at 2 and not at 0.
-  for (const std::string& bytes : {std::string("{\\rtf1 x}"), Wp5Builder().bytes(), std::string(300, '\x1D')}) {
-    Stream* s = memoryStream("ab" + bytes);
+  struct Row {
+    const char* what;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"RTF", "{\\rtf1 x}"},
+      {"a word-processor document", Wp5Builder().bytes()},
+      {"start marks of intermediate code", std::string(300, '\x1D')},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Stream* s = memoryStream("ab" + r.bytes);
     FLR_Seek(s, 2, FLR_SEEK_SET);
     int16_t subcode = 7;
     EXPECT_EQ(efl_DetermineW4WFile(s, (dir_ / "x.doc").c_str(), &subcode), 1000);
@@ -144,39 +197,36 @@
     EXPECT_EQ(read("in" + std::to_string(r.code), *r.input, r.code, 3, &layer), 0) << r.code;
     EXPECT_EQ(calls(), r.expected) << r.code;
     EXPECT_NE(tokens().find(r.text), std::string::npos) << r.code << ": " << tokens();
-    EXPECT_EQ(desc(layer)->formatCode1, r.code) << r.code;
-    EXPECT_EQ(desc(layer)->formatCode2, r.code) << r.code;
-    ASSERT_EQ(children(desc(layer)->root).size(), 1u) << r.code;
-    EXPECT_EQ(children(desc(layer)->root)[0]->type, 26) << r.code;
+    expectReadLayer(layer, r.code);
     EXPECT_TRUE(tempEmpty()) << r.code;
   }
 }
 
 TEST_F(W4W, FailuresAnswerMinusOneAndLeaveNoTemporaryFile) {
-  // No library of the number; a library without its entry point (nothing
-  // converted); no RTF library.
-  EXPECT_EQ(read("a.xyz", "x", 230), -1);
+  // The test filters have no library of this number.
+  expectFailedRead("a.xyz", "x", 230);
   // Here a library is found and loaded but has nothing to call, which must end like a missing
   // library: -1 and no temporary file.
-  EXPECT_EQ(read("b.xyz", "x", 220), -1);  // W4W20F has no entry point
-  EXPECT_TRUE(tempEmpty());
-  const std::string empty = dir_ / "empty";
-  std::filesystem::create_directories(empty);
-  EflW4WHooks none{empty.c_str()};
-  efl_SetW4WHooks(&none);
-  ElsData* layer = nullptr;
-  EXPECT_EQ(read("c.doc", "{\\rtf1 x}", EFC_WORD_DOS, 0, &layer), -1);
-  // A failed read must leave the root without children, so that a reader tried afterwards starts
-  // on an empty layer.
-  EXPECT_TRUE(children(desc(layer)->root).empty());
-  EXPECT_TRUE(tempEmpty());
+  expectFailedRead("b.xyz", "x", 220);  // W4W20F has no entry point
+  // No library at all, so the code's own filter is missing already.
+  useEmptyFilterDirectory();
+  expectFailedRead("c.doc", "{\\rtf1 x}", EFC_WORD_DOS, 0);
+}
+
+TEST_F(W4W, WithoutLibrariesEveryFilteredCodeFailsCleanly) {
+  useEmptyFilterDirectory();
+  // The codes of the filter table above, each with an input that is read well there, so that the
+  // missing library is the only cause of the failure.
+  const std::string sheet = "Cell" + rec("BBT") + "bold" + rec("EBT");
+  const std::string rtf = "{\\rtf1 Hello filter\\par}";
+  for (int32_t code : {EFC_QUATTRO, EFC_EXCEL, EFC_PARADOX, EFC_WORD_DOS, EFC_WPF5, EFC_WPF6}) {
+    const bool isSheet = EFL_IsSpreadsheetFormat(code) != 0;
+    expectFailedRead("in" + std::to_string(code), isSheet ? sheet : rtf, code);
+  }
 }
 
 TEST_F(W4W, WithoutFiltersTheBuiltInWordPerfectReadersStillRead) {
-  const std::string empty = dir_ / "empty";
-  std::filesystem::create_directories(empty);
-  EflW4WHooks none{empty.c_str()};
-  efl_SetW4WHooks(&none);
+  useEmptyFilterDirectory();
   // The outside filters are switched on but their directory is empty, so the read has to go on to
   // the built-in readers after that failure.
   prefs_->externalLoader = 1;
@@ -198,6 +248,8 @@
     EXPECT_EQ(EFL_ReadFile(layer, s, nullptr, nullptr), 0) << r.name;
     FLR_Close(s);
     EXPECT_EQ(desc(layer)->formatCode1, r.code) << r.name;
+    // The text below must come from the built-in reader and not from a filter found after all.
+    EXPECT_TRUE(noFilterCalled()) << r.name;
     // Compared up to the first word, since the two bodies separate their words with different
     // bytes.
     EXPECT_NE(tokens().find("'Built"), std::string::npos) << r.name << ": " << tokens();
@@ -240,23 +292,47 @@
   int n = 0;
   for (const Row& r : rows) {
     // Each its own file: a file read once is held by the engine.
-    EXPECT_EQ(read("s" + std::to_string(++n) + ".sheet", r.code, EFC_EXCEL), 0) << r.what;
+    SCOPED_TRACE(r.what);
+    readSheet("s" + std::to_string(++n) + ".sheet", r.code);
     // A run is searched for, not the whole list, because each sheet also begins with the prologue
     // checked in the first row.
     EXPECT_NE(tokens().find(r.expected), std::string::npos) << r.what << ": " << tokens();
   }
   // No column positions without a CDS record.
-  EXPECT_EQ(read("t.sheet", rec("BRO") + rec("BCO", {"0"}) + "A", EFC_EXCEL), 0);
+  readSheet("t.sheet", rec("BRO") + rec("BCO", {"0"}) + "A");
+  // The cell's text must be there, since a list without any tokens has no column positions either.
+  EXPECT_NE(tokens().find("'A'"), std::string::npos) << tokens();
   EXPECT_EQ(tokens().find("tarvexcellxp"), std::string::npos) << tokens();
 }
 
 TEST_F(W4W, AFieldCutByTheReadBufferIsCompletedByTheNextRead) {
-  // The font name's field straddles byte 20000 of the file.
-  std::string code(19990, 'x');
-  code += rec("FDT", {"0", "2", "x", "1", "Helvetica Narrow Bold"});
-  EXPECT_EQ(read("long.sheet", code, EFC_EXCEL), 0);
-  // The message shows the first 200 characters, as the tokens hold almost 20000 letters.
-  EXPECT_NE(tokens().find("f:1 'Helvetica Narrow Bold' ';'"), std::string::npos) << tokens().substr(0, 200);
+  // The first buffer ends before byte 20000 of the file, counted from 0. The letters in front of
+  // the font record decide which place of the record falls on that byte.
+  const std::string font = "Helvetica Narrow Bold";
+  const std::string fontRecord = rec("FDT", {"0", "2", "x", "1", font});
+  // The start mark, the three letters of the code and four fields of one character, each with its
+  // end mark, stand before the name: it begins at place 12.
+  const size_t nameAt = fontRecord.find(font);
+  ASSERT_EQ(nameAt, 12u);
+  struct Row {
+    const char* what;
+    size_t at;  // the place in the record that falls on byte 20000
+  };
+  const Row rows[] = {
+      {"the cut lies between two fields, before the font's number", nameAt - 2},
+      {"the cut lies inside the font's name", nameAt + font.size() / 2},
+      {"the cut lies between the font's name and its end mark", nameAt + font.size()},
+  };
+  int n = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    readSheet("long" + std::to_string(++n) + ".sheet", std::string(20000 - r.at, 'x') + fontRecord);
+    // The message shows the last 200 characters: the tokens hold almost 20000 letters, and the
+    // fonts come after them.
+    const std::string all = tokens();
+    EXPECT_NE(all.find("f:1 'Helvetica Narrow Bold' ';'"), std::string::npos)
+        << (all.size() > 200 ? all.substr(all.size() - 200) : all);
+  }
 }
 
 TEST_F(W4W, TheEngineBuildsTheSheetsText) {
@@ -267,8 +343,10 @@
   EXPECT_EQ(read("e.sheet", rec("BRO") + rec("BCO", {"0"}) + "One" + rec("HCB") + rec("BCO", {"0"}) + "Two" + rec("ECG"),
                  EFC_EXCEL, 0, &layer),
             0);
-  ASSERT_EQ(children(desc(layer)->root).size(), 1u);
-  EXPECT_EQ(children(desc(layer)->root)[0]->type, 26);
+  // Nothing was noted, so the recorder really was out of the way.
+  EXPECT_TRUE(gAppended.empty());
+  expectReadLayer(layer, EFC_EXCEL);
+  EXPECT_TRUE(tempEmpty());
 }
 
 }  // namespace
